The RAW import window tests check that an aborted load or a refused file hands nothing over, but only by checking that the entry list stays empty in an editor that starts empty. A window that lost or replaced a picture already being edited would still pass. Extend the tests so that they start from an editor holding an imported picture. Leaving by Abort, by Escape, after a cancelled file dialog or after a refused file must keep the entries, selection, working file, picture and modified state. An aborted load must also not use up a hand-over number.

The test on aborting ends with one check on the editor, namely that session().entries() is empty. The test on the refused file ends with the same check. Both start with an editor that lists nothing, so what they prove is that no entry was added. They say nothing about an editor in which the user already has a picture open, which is the situation where a faulty abort would do real harm.

Suppose the command cleared the list before it opened the window. In the present abort test the list has zero entries before and zero after, so entries().empty() is true and the test passes. If the editor holds one imported picture first, the list goes from one entry text to none, and a comparison with the earlier state fails. The same reasoning applies to a window that replaced the working picture or switched the working file without touching the list: an emptiness check does not notice either of those.

EditorSession already offers what such a comparison needs. entryTexts() gives the list in order, currentIndex() the selection, workingFile() the path, workingPicture() the pixels and modified() the flag that decides whether closing asks about unsaved changes. I put these five values into a small EditorState in the fixture, read by editorState(), and let expectEditorUnchanged() compare a noted state with the current one. Comparing the entry texts rather than their count also catches an entry that was swapped for another.

I compare field by field instead of giving the struct one equality. A single comparison would only say that something differs, while five separate expectations tell whether the list, the selection, the file, the picture or the flag moved. The picture goes through Picture's own operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would print the object as a run of bytes that helps nobody. Each expectation also carries a short text that names how the window was left, since one test checks several ways in a row.

Holding the picture in the noted state is cheap. A Picture is a value that shares its pixels until someone writes, so noting the state copies no pixel data. If the session later writes into its own picture, the two separate and the noted one keeps the old content, which is exactly what the comparison needs. Since the fixture now names imaging::Picture itself, I include its header directly rather than depend on the editor header to bring it in.

The new cases open and leave the window several times, so the fixture needs a short way to do that. openAndLeave() runs one window, opens the file and leaves during the first wait by FINISH, Abort or Escape. It builds on run() and openWhileWaiting(), so queuing the file answer and driving the wait stay in one place. It also checks that the wait took place. Without that check, a load that never reached the live adjustment could look like a clean abort, because an editor that was never touched is unchanged too.

The main new case imports one file with FINISH, notes the state, and then leaves a second file by Abort and by Escape. After each of them the state must equal the noted one. I keep both ways, because the button and the key probably reach the end of the wait through different handlers, and a user sees them as the same act. Using a second file name matters as well: if the aborted picture did slip into the editor, its working file would carry another stem and the failure message would show it.

The cancelled file dialog belongs to the same case. An empty path in queueOpenFile() stands for a cancelled dialog, so clicking Button1 must leave the window without a picture and with BFinish disabled. The window stays open after that, so the test closes it with reject(). Had it been left open, the scripted dialog service would reject it and report it as a failure. The editor must then still equal the noted state.

The case ends by finishing the second file. This guards against checks that pass for the wrong reason: if the command had stopped working after the first abort, every comparison before it would succeed trivially. After the last FINISH there must be two entries, and the working file must start with the work folder followed by "F-". The first picture's working file must still exist on disk, because its entry is of no use without it.

I do not pin the full number of that last file. The hand-over count belongs to state that RawImportState describes as kept for the whole program run, so a fixed number in a second test could depend on which tests ran earlier in the same process. The stem prefix is independent of that, and the entry count comes from this test's own session.

The test with two rounds already fixes the numbers, so that is where the numbering belongs. Today round 1 expects A-1.jpg and round 2 expects A-2.jpg, with nothing in between. I put an aborted load of the same file at the end of each round. saveCount is described as the number of pictures handed to the editor, so an abort must not raise it, and round 2 must still give A-2.jpg. If an abort did take a number, round 2 would produce A-3.jpg and the existing working file check would fail. The same place compares the state around the abort, so the editor is checked there with one and then two entries.

The refused file gets its own case with a picture in the editor. It queues the same sample and the one warning as the existing test, checks that the window holds no picture, closes it and compares the state. I keep it apart from the abort case because it depends on a further sample file. If that sample is missing from an existing sample folder, only the tests about refusal should fail, not the ones about aborting.

The two existing tests keep their emptiness checks and gain a comparison with the state noted at their start. In an empty editor this still adds something, since a working file or a modified flag that was set without an entry would now show up. Noting the state first also makes the editor window earlier than the action would, which is harmless because the fixture makes it on first use and SetUp has already registered the RAW commands by then.

I considered checking handOverFile() on the window after an abort, or looking for stray BMP files in the work folder. Both would tie the tests to how the window prepares its hand-over, whereas the promise to the user concerns the editor. No program code has to change for any of this. What needs watching is running time, because the additional cases decode the small sample several more times, and that is why they use the 768 by 512 sample and leave at the first wait.

@@ -4,6 +4,7 @@
 #include "editor/ui/EditorWindowFixture.h"
 
 #include "editor/fBildModul.h"
+#include "imaging/Picture.h"
 #include "raw/RawLibrary.h"
 #include "raw/fRawImport.h"
 #include "raw/ui/RawImportCommands.h"
@@ -104,6 +105,49 @@
             if (record.kind == kind)
                 texts.push_back(record.text);
         return texts;
+    }
+    // What a hand-over changes in the editor, noted so that it can be compared later.
+    struct EditorState {
+        QStringList entries;
+        int current = -1;
+        QString workingFile;
+        imaging::Picture picture;
+        bool modified = false;
+    };
+    EditorState editorState()
+    {
+        const editor::EditorSession& s = session();
+        return {s.entryTexts(), s.currentIndex(), s.workingFile(), s.workingPicture(), s.modified()};
+    }
+    // Compares the editor with a state noted before; `how` tells in a failure how the window
+    // was left.
+    void expectEditorUnchanged(const EditorState& before, const char* how)
+    {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.entries, before.entries) << how;
+        EXPECT_EQ(now.current, before.current) << how;
+        EXPECT_EQ(now.workingFile, before.workingFile) << how;
+        EXPECT_TRUE(now.picture == before.picture) << how;
+        EXPECT_EQ(now.modified, before.modified) << how;
+    }
+    // Opens `file` in a window of its own and leaves it during the first wait.
+    enum class Leave { Finish, Abort, Escape };
+    void openAndLeave(const QString& file, Leave how)
+    {
+        bool waited = false;
+        run([&](TRAWImportForm& form) {
+            openWhileWaiting(form, file, [&](TRAWImportForm& f) {
+                waited = true;
+                switch (how) {
+                case Leave::Finish: part<QPushButton>(f, "BFinish")->click(); break;
+                case Leave::Abort: part<QPushButton>(f, "AbortBitBtn")->click(); break;
+                case Leave::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+                }
+                return true;
+            });
+        });
+        // Without a wait nothing was left, and an unchanged editor would prove nothing.
+        EXPECT_TRUE(waited) << file.toStdString();
     }
 };
 
@@ -147,12 +191,18 @@
         EXPECT_EQ(session().workingFile(), session().workTempFolder() + QStringLiteral("A-%1.jpg").arg(round));
         EXPECT_EQ(int(session().entries().size()), round);
         EXPECT_EQ(session().workingPicture().size(), QSize(768, 512));
+        // An aborted load after each round changes nothing and takes no number: the second round
+        // still gets A-2.
+        const EditorState before = editorState();
+        openAndLeave(file, Leave::Abort);
+        expectEditorUnchanged(before, "Abort after a round");
     }
 }
 
 TEST_F(RawImportFormTest, OpenIsDisabledWhileTheLibraryWaitsAndAbortChangesNothing)
 {
     KORVANI_REQUIRE_SAMPLE_FOLDER();
+    const EditorState before = editorState();
     const QString file = rawCopy("B.KDC");
     ASSERT_FALSE(file.isEmpty());
     run([&](TRAWImportForm& form) {
@@ -171,6 +221,61 @@
     });
     // Aborting adds no entry.
     EXPECT_TRUE(session().entries().empty());
+    expectEditorUnchanged(before, "Escape in an empty editor");
+}
+
+TEST_F(RawImportFormTest, LeavingWithoutFinishKeepsThePictureAlreadyInTheEditor)
+{
+    KORVANI_REQUIRE_SAMPLE_FOLDER();
+    const QString first = rawCopy("E.KDC");
+    const QString second = rawCopy("F.KDC");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    openAndLeave(first, Leave::Finish);
+    ASSERT_EQ(int(session().entries().size()), 1);
+    const EditorState before = editorState();
+    ASSERT_FALSE(before.picture.isNull());
+
+    openAndLeave(second, Leave::Abort);
+    expectEditorUnchanged(before, "Abort");
+    openAndLeave(second, Leave::Escape);
+    expectEditorUnchanged(before, "Escape");
+
+    // A cancelled file dialog loads nothing, and the window stays until it is closed.
+    run([&](TRAWImportForm& form) {
+        dialogs().queueOpenFile(QString());
+        part<QPushButton>(form, "Button1")->click();
+        EXPECT_TRUE(form.picture().isNull());
+        EXPECT_FALSE(part<QPushButton>(form, "BFinish")->isEnabled());
+        form.reject();
+    });
+    expectEditorUnchanged(before, "cancelled file dialog");
+
+    // FINISH still hands over afterwards, next to the first picture.
+    openAndLeave(second, Leave::Finish);
+    EXPECT_EQ(int(session().entries().size()), 2);
+    EXPECT_TRUE(session().workingFile().startsWith(session().workTempFolder() + "F-"))
+        << session().workingFile().toStdString();
+    EXPECT_TRUE(QFile::exists(before.workingFile)) << before.workingFile.toStdString();
+}
+
+TEST_F(RawImportFormTest, ARefusedFileKeepsThePictureAlreadyInTheEditor)
+{
+    KORVANI_REQUIRE_SAMPLE(refused, "digicam_corpus/GoPro/Hero7Black/GOPR8508.GPR");
+    const QString file = rawCopy("G.KDC");
+    ASSERT_FALSE(file.isEmpty());
+    openAndLeave(file, Leave::Finish);
+    ASSERT_EQ(int(session().entries().size()), 1);
+    const EditorState before = editorState();
+    run([&](TRAWImportForm& form) {
+        dialogs().queueOpenFile(refused);
+        dialogs().queueMessage(widgets::DialogKind::Warning);
+        part<QPushButton>(form, "Button1")->click();
+        EXPECT_EQ(messages(widgets::DialogKind::Warning).size(), 1u);
+        EXPECT_TRUE(form.picture().isNull());
+        form.reject();
+    });
+    expectEditorUnchanged(before, "refused file");
 }
 
 TEST_F(RawImportFormTest, UseDefaultSettingsRendersOnceWithTheDefaultsThenShowsTheUsersValues)
@@ -257,6 +362,7 @@
 TEST_F(RawImportFormTest, AFileTheLibraryRefusesIsReportedAndTheWindowStays)
 {
     KORVANI_REQUIRE_SAMPLE(gpr, "digicam_corpus/GoPro/Hero7Black/GOPR8508.GPR");
+    const EditorState before = editorState();
     run([&](TRAWImportForm& form) {
         dialogs().queueOpenFile(gpr);
         dialogs().queueMessage(widgets::DialogKind::Warning);
@@ -268,6 +374,7 @@
         EXPECT_TRUE(form.isVisible());
         form.reject();
     });
+    expectEditorUnchanged(before, "refused file in an empty editor");
     // No entry reaches the editor.
     EXPECT_TRUE(session().entries().empty());
 }
